When locking is on and another process's changes keep getting in the way, the attribute operations (add, set, empty and read a value) treat a busy lookup as a missing object or attribute. A read then claims that the data does not exist, or takes an inherited value from a later type. Worse, a set or add can store a second record beside the one it failed to see. These operations should report `OBJ_R_BUSY` in such cases, and write nothing when the lookup is busy. Results for objects and attributes that really are missing should stay as they are.

The four lookup functions used here, `obj_find_object`, `obj_find_attribute` and their two `_record` variants, have more outcomes than found and missing. With locking on, they return `OBJ_R_BUSY` when another process's changes kept getting in the way past the retries. That result says nothing about whether the record exists. The present code compares each lookup with `OBJ_OK` only, so a busy lookup falls into the same branch as a missing record.

The most harmful place is the set and add path. There `found` is simply whether `obj_find_attribute_record` gave `OBJ_OK`. When `found` is false, `attr_no` stays at the object's attribute count, as for a brand new attribute. A busy lookup therefore makes the operation treat an existing attribute as new. The later steps that join a stored list and mark the old record deleted probably depend on `found` as well, so both would be skipped.

Take an object with an attribute count of 5 whose attribute number 2 holds the list "a" and "b", and add the list element "c" while the attribute lookup is busy. Under the present lines `found` is false and `attr_no` is 5, so the write that follows probably stores "c" alone and leaves the old record live. Since the newest live record of a name wins, later reads would see only "c". Under the new lines the operation returns `OBJ_R_BUSY`, which is 48, before `attr_no` is even set, and the stored list is untouched.

The inherited read has a quieter form of the same fault. `read_inherited` continues with the next element when `obj_find_object` is not `OBJ_OK`, and it descends into the type's own types when `obj_find_attribute` is not `OBJ_OK`. Suppose the type list is "A" then "B", the lookup of "A" is busy, and "B" has the wanted attribute with the number 12.5. Today the read succeeds with 12.5, although "A" comes first and may hold a different value. With the change the search stops at "A" and the read gives 48. Stopping is the only honest answer, because a later type must not answer for one that could not be read.

The recursion has to carry the same result upwards. The present code compares the recursive call with `OBJ_OK` only, so a busy result from a deeper level would be dropped and the loop would move on to the next type. I fold the attribute lookup and the recursive search into one `rc` and leave the loop whenever it is not `OBJ_R_NO_ATTRIBUTE`. After those steps `rc` can only be found, missing or busy, so this one test covers both reasons to stop. Leaving through `break` also matters, because the block that holds the copied type text is released after the loop. An early return there would leak it.

For the direct failures I want one small helper that takes the lookup's result and the code for a missing record, and lets only `OBJ_R_BUSY` through. Returning the lookup's own result would be shorter, but it would be wrong. `obj_find_object` can also return `OBJ_FIND_ONLY_DELETED`, which is 2, when the name is held by deleted records only. Callers get `OBJ_R_NO_OBJECT` for that today and must keep getting it, and 2 is not a result code of this layer at all.

I also considered retrying inside these operations. The lookups already retry before they give up, so a second loop here would only multiply the waiting. Whether to try again is better left to the host, which can only decide that once it is told the truth.

Emptying a value follows the same pattern without the duplicate risk, because it already returns when the attribute lookup fails. It only reports the wrong reason, saying that the object or attribute does not exist. Both of its lookups go through the helper, and its single `rc` now serves the lookups and the write. In the set path I use separate names for the lookup results, because `rc` is probably declared again further down that function.

What callers notice is a new result in situations that used to give `OBJ_R_NO_OBJECT`, `OBJ_R_NO_ATTRIBUTE` or a false success. The code itself is not new: `OBJ_R_BUSY` is already described as the result of a read that kept meeting another process's changes. The comments that list the results of these four operations do not mention it, so they should be extended separately. Without locking the lookups have no reason to return busy, so single-process hosts should see no difference.

Tests should make a lookup busy, probably with a second process or a substituted lookup, and check each operation for 48. For set and add they should also check that no new attribute record appears and that the old value is still read afterwards. For the inherited read, the two-type case above and a busy lookup one level deeper are the important ones. A name held only by deleted records should still give `OBJ_R_NO_OBJECT`, and a type that does not exist should still be passed over.

@@ -21,6 +21,10 @@
   return obj_field_ends(request->object_name, OBJ_NAME_BYTES) &&
          obj_field_ends(request->attribute_name, OBJ_TEXT_BYTES);
 }
+
+// The result of an operation whose lookup failed with rc: OBJ_R_BUSY stays, since a busy lookup
+// does not tell whether the record exists; any other failure means missing.
+int lookup_failure(int rc, int missing) { return rc == OBJ_R_BUSY ? OBJ_R_BUSY : missing; }
 
 // Replaces value with the stored value of the attribute in attribute_rec followed by value as
 // further list elements. 0; 14 when the combined list and the attribute name would not fit an
@@ -49,18 +53,23 @@
     return OBJ_R_TOO_LONG;
   if (obj_is_type_name(request->attribute_name)) {
     // The object record is rewritten through its key entry: the lookup positions the key.
-    if (obj_find_object(request, request->object_name) != OBJ_OK) return OBJ_R_NO_OBJECT;
+    const int type_lookup = obj_find_object(request, request->object_name);
+    if (type_lookup != OBJ_OK) return lookup_failure(type_lookup, OBJ_R_NO_OBJECT);
     return obj_rewrite_object(request, combine_lists ? OBJ_REWRITE_APPEND : OBJ_REWRITE_REPLACE,
                               request->value);
   }
-  if (obj_find_object_record(request, request->object_name) != OBJ_OK) return OBJ_R_NO_OBJECT;
+  const int object_lookup = obj_find_object_record(request, request->object_name);
+  if (object_lookup != OBJ_OK) return lookup_failure(object_lookup, OBJ_R_NO_OBJECT);
 
   const char* name = request->attribute_name;
   const size_t name_len = std::strlen(name);
   const char kind = request->value_type;
   // The replaced record is found again from the new record's key entry, so this lookup need
   // not position the key.
-  const bool found = obj_find_attribute_record(request, name) == OBJ_OK;
+  const int attribute_lookup = obj_find_attribute_record(request, name);
+  // A stored record may exist unseen: writing now could leave two live records of the name.
+  if (attribute_lookup == OBJ_R_BUSY) return OBJ_R_BUSY;
+  const bool found = attribute_lookup == OBJ_OK;
   uint16_t attr_no = obj_record_attr_count(request->object_rec);
   if (found) {
     attr_no = attr_record_attr_no(request->attribute_rec);
@@ -130,7 +139,8 @@
 }
 
 // Looks for the attribute along the type list of the object in object_rec, depth-first. 0 with
-// the value loaded, or OBJ_R_NO_ATTRIBUTE.
+// the value loaded, OBJ_R_NO_ATTRIBUTE, or OBJ_R_BUSY when a lookup on the way was busy: the
+// search ends there, since a later type must not answer for one that could not be read.
 int read_inherited(obj_request* request, inherit_search* search, const char* attribute) {
   int32_t handle = 0;
   char* types = static_cast<char*>(qe_falloc(OBJ_TEXT_BYTES, &handle));
@@ -149,15 +159,21 @@
     if (len > OBJ_NAME_MAX) continue;  // cannot name an object
     std::memcpy(name, at, static_cast<size_t>(len));
     name[len] = '\0';
-    if (obj_find_object(request, name) != OBJ_OK) continue;
+    int rc = obj_find_object(request, name);
+    if (rc == OBJ_R_BUSY) {
+      result = OBJ_R_BUSY;
+      break;
+    }
+    if (rc != OBJ_OK) continue;
     if (seen_before(search, obj_record_id(request->object_rec))) continue;
-    if (obj_find_attribute(request, attribute) == OBJ_OK) {
+    rc = obj_find_attribute(request, attribute);
+    if (rc == OBJ_OK) {
       load_value(request);
-      result = OBJ_OK;
-      break;
-    }
-    if (read_inherited(request, search, attribute) == OBJ_OK) {
-      result = OBJ_OK;
+    } else if (rc != OBJ_R_BUSY) {
+      rc = read_inherited(request, search, attribute);
+    }
+    if (rc != OBJ_R_NO_ATTRIBUTE) {  // found or busy
+      result = rc;
       break;
     }
   }
@@ -173,19 +189,22 @@
 
 int obj_op_empty_value(obj_request* request) {
   if (!names_fit(request)) return OBJ_R_TOO_LONG;
-  if (obj_find_object(request, request->object_name) != OBJ_OK) return OBJ_R_NO_OBJECT;
+  int rc = obj_find_object(request, request->object_name);
+  if (rc != OBJ_OK) return lookup_failure(rc, OBJ_R_NO_OBJECT);
   if (obj_is_type_name(request->attribute_name))
     return obj_rewrite_object(request, OBJ_REWRITE_CLEAR, "");
-  if (obj_find_attribute(request, request->attribute_name) != OBJ_OK) return OBJ_R_NO_ATTRIBUTE;
+  rc = obj_find_attribute(request, request->attribute_name);
+  if (rc != OBJ_OK) return lookup_failure(rc, OBJ_R_NO_ATTRIBUTE);
   const uint16_t attr_no = attr_record_attr_no(request->attribute_rec);
-  int rc = obj_write_attribute(request, request->attribute_name, "", OBJ_KIND_TEXT, 0.0, attr_no);
+  rc = obj_write_attribute(request, request->attribute_name, "", OBJ_KIND_TEXT, 0.0, attr_no);
   if (rc != OBJ_OK) return rc;
   return obj_delete_replaced_attribute(request);
 }
 
 int obj_op_read_value(obj_request* request) {
   if (!names_fit(request)) return OBJ_R_TOO_LONG;
-  if (obj_find_object_record(request, request->object_name) != OBJ_OK) return OBJ_R_NO_OBJECT;
+  int rc = obj_find_object_record(request, request->object_name);
+  if (rc != OBJ_OK) return lookup_failure(rc, OBJ_R_NO_OBJECT);
   const char* attribute = request->attribute_name;
   if (obj_is_type_name(attribute)) {
     const char* type = obj_record_type(request->object_rec);
@@ -193,10 +212,13 @@
     request->value_type = list_is(request->value) ? OBJ_KIND_LIST : OBJ_KIND_TEXT;
     return request->value[0] == '\0' ? OBJ_R_NO_ATTRIBUTE : OBJ_OK;
   }
-  if (obj_find_attribute_record(request, attribute) == OBJ_OK) {
+  rc = obj_find_attribute_record(request, attribute);
+  if (rc == OBJ_OK) {
     load_value(request);
     return OBJ_OK;
   }
+  // The object may have the attribute itself: no type answers for it.
+  if (rc == OBJ_R_BUSY) return OBJ_R_BUSY;
   if (request->inherit_mode != OBJ_INHERIT) return OBJ_R_NO_ATTRIBUTE;
 
   int32_t handle = 0;
